In the tests on honest compiler messages, several expected messages repeat the same long French wording: the unreadable number, the refused multiplication or division, the container placed inside its own contents, and the invisible character. Only a line number and a few words differ between the copies, so the differing part is hard to spot. A change of wording must also be copied by hand into each expectation. Please have each of these four wordings written once in the test file, with the expectations giving just what varies. The tests must check exactly the same texts as today.

Except for the invisible characters, the repeated expectations in these tests are complete compiler messages, written as string literals split over two to four source lines. In four tests the same sentence comes back with small differences. The two unreadable-number errors differ by the line number, the quoted value and the element that ends up at 0. The two refused operations differ by the instruction and by the verb "multiplie" or "divise". The two container cycles differ by the line and the names, and the four invisible-character checks by the line, the character and the context.

The cost is mostly in reading. The first refused message is cut after "une", after "ce que" and after "diminue", while the second is cut elsewhere, so the two literals do not line up even though they say the same thing. To see that the only real differences are "multiplie par 2" against "divise par 3" and the matching verb, I have to rebuild both sentences in my head. If the wording changes, each copy has to be corrected separately.

The invisible-character test already goes halfway: it stores the middle of the sentence in a local `phrase` and concatenates the rest around it. The "(après « … »)" part is still typed four times, though, and each call has to assemble the line number, the constant and the tail in the right order. A function that takes the three varying parts finishes that idea and makes the constant unnecessary.

So I write four small functions, placed just before the first test: `messageNombreIllisible`, `messageOperationRefusee`, `messageContenantEnCycle` and `messageCaractereInvisible`. Each returns a `std::string` built from its arguments and the fixed wording. I prefer them to lambdas inside each test because the wordings then sit together, and each test body keeps only its scenario and the facts it expects. A single general template function with numbered holes would be shorter, but its calls would no longer say which message they mean.

I do not want to get the wording from the compiler itself. The program declares the French text of its messages once, in a table of its own, and an expectation built from that table would agree with whatever the table says. These tests are useful because they state the sentence independently, so the functions hold their own literal copy. Comparing only the beginning or a fragment of each message would also shorten the tests, but it would weaken them, so I rule that out.

For the line number I pass the text as the message shows it, such as "00005", and not an integer. An integer would need padding to five digits, either with new formatting code in the test or by borrowing the program's own formatting, which would hide a fault in it. With a string, the expected prefix stays literally readable in the call.

Take the unreadable number. Today the first expectation is the literal "00005 : « 1e20 » n’est pas un nombre écrit en chiffres (comme 12, -3, 0,5 ou 1 000) : la propriété « prix » vaut 0." With the function, `messageNombreIllisible("00005", "1e20", "la propriété « prix »")` returns that same text, character for character. The article belongs to the argument because the other case needs "le compteur « solde »", and the " vaut 0." ending is fixed because both cases share it.

For the cycles, `messageContenantEnCycle("00006", "sac", "boîte")` gives "00006 : « sac » est placé dans « boîte », qui se trouve lui-même dans « sac » : ils ne sont dans aucun lieu et le joueur ne les trouvera jamais." The contained name appears twice in the sentence, so the function takes it once and repeats it. The self-contained basket simply passes "panier" for both parameters and gives its present text. The « farfadet » message in the same list has a different wording and appears there once, so it stays a literal. The list then mixes a literal with `std::string` values, which a `std::vector<std::string>` initialiser accepts.

In the invisible-character test, `nomme` still counts the messages that begin with the given text and still expects exactly 1. `messageCaractereInvisible("00004", "U+200B (espace sans chasse)", "Rien")` gives "00004 : la phrase contient le caractère invisible U+200B (espace sans chasse) (après « Rien »)", which is what the concatenation builds now. The prefix keeps its closing parenthesis, so the context is still checked to its end.

No new test is needed, because the existing expectations pin the behaviour: a wrong space or a missing guillemet in one of the functions makes the comparison fail against the real compiler output. The point to watch is the spacing where the pieces join, especially around « and » and before the colons. The one drawback is that searching the sources for a stretch of a message that joins varying and fixed words no longer finds it in the test, but the fixed part of the sentence can still be found in its function.

@@ -38,6 +38,34 @@
   const ResultatCompilation resultat =
       Compilateur::analyserScenario("Désactiver les commandes de base.\n" + scenario, false, sansRessources);
   return {textesAvecLigne(resultat.erreurs), textesAvecLigne(resultat.avertissements)};
+}
+
+// The wordings that several expected messages share, written out here and not taken from the
+// compiler. `ligne` is the line number as the message shows it, on five digits.
+std::string messageNombreIllisible(const std::string& ligne, const std::string& nombre,
+                                   const std::string& cible) {
+  return ligne + " : « " + nombre +
+         " » n’est pas un nombre écrit en chiffres (comme 12, -3, 0,5 ou 1 000) : " + cible + " vaut 0.";
+}
+
+std::string messageOperationRefusee(const std::string& ligne, const std::string& instruction,
+                                    const std::string& verbe) {
+  return ligne + " : conséquence : l’instruction « " + instruction + " » " + verbe +
+         " une valeur, ce que « changer » ne sait pas faire : un nombre change par « vaut », "
+         "« augmente de » ou « diminue de ».";
+}
+
+std::string messageContenantEnCycle(const std::string& ligne, const std::string& contenu,
+                                    const std::string& contenant) {
+  return ligne + " : « " + contenu + " » est placé dans « " + contenant +
+         " », qui se trouve lui-même dans « " + contenu +
+         " » : ils ne sont dans aucun lieu et le joueur ne les trouvera jamais.";
+}
+
+// `avant` is the text of the sentence that precedes the character.
+std::string messageCaractereInvisible(const std::string& ligne, const std::string& caractere,
+                                      const std::string& avant) {
+  return ligne + " : la phrase contient le caractère invisible " + caractere + " (après « " + avant + " »)";
 }
 
 TEST(NombreFrancais, LesNombresSEcriventCommeEnFrancais) {
@@ -83,10 +111,8 @@
   EXPECT_EQ(messages.erreurs,
             (std::vector<std::string>{
                 // A property is read with its sentence, a counter's value once every element is known.
-                "00005 : « 1e20 » n’est pas un nombre écrit en chiffres (comme 12, -3, 0,5 ou 1 000) : la "
-                "propriété « prix » vaut 0.",
-                "00003 : « dix » n’est pas un nombre écrit en chiffres (comme 12, -3, 0,5 ou 1 000) : le "
-                "compteur « solde » vaut 0."}));
+                messageNombreIllisible("00005", "1e20", "la propriété « prix »"),
+                messageNombreIllisible("00003", "dix", "le compteur « solde »")}));
 }
 
 TEST(ResultatsHonnetes, MultiplierEtDiviserSontRefusesALaCompilation) {
@@ -98,13 +124,8 @@
       "augmente de 1.\n");
   EXPECT_EQ(messages.erreurs,
             (std::vector<std::string>{
-                "00005 : conséquence : l’instruction « changer le stock multiplie par 2 » multiplie une "
-                "valeur, ce que "
-                "« changer » ne sait pas faire : un nombre change par « vaut », « augmente de » ou « diminue "
-                "de ».",
-                "00005 : conséquence : l’instruction « changer le stock divise par 3 » divise une valeur, ce "
-                "que « changer » "
-                "ne sait pas faire : un nombre change par « vaut », « augmente de » ou « diminue de »."}));
+                messageOperationRefusee("00005", "changer le stock multiplie par 2", "multiplie"),
+                messageOperationRefusee("00005", "changer le stock divise par 3", "divise")}));
 }
 
 TEST(ResultatsHonnetes, UneClauseApresEtSansSiEstSignalee) {
@@ -158,10 +179,8 @@
       (std::vector<std::string>{
           "00004 : Le type « farfadet » descend de lui-même (par « lutin ») : il est rattaché au type "
           "« objet ».",
-          "00006 : « sac » est placé dans « boîte », qui se trouve lui-même dans « sac » : ils ne sont "
-          "dans aucun lieu et le joueur ne les trouvera jamais.",
-          "00007 : « panier » est placé dans « panier », qui se trouve lui-même dans « panier » : ils ne "
-          "sont dans aucun lieu et le joueur ne les trouvera jamais."}));
+          messageContenantEnCycle("00006", "sac", "boîte"),
+          messageContenantEnCycle("00007", "panier", "panier")}));
 }
 
 TEST(ResultatsHonnetes, LeJoueurNeMetPasUnContenantEnLuiMemeNiDansSonContenu) {
@@ -203,13 +222,13 @@
     return std::count_if(messages.erreurs.begin(), messages.erreurs.end(),
                          [&](const std::string& erreur) { return erreur.starts_with(debut); });
   };
-  const std::string phrase = " : la phrase contient le caractère invisible ";
-  EXPECT_EQ(nomme("00003" + phrase + "U+00A0 (espace insécable) (après « La »)"), 1);
-  EXPECT_EQ(nomme("00004" + phrase + "U+200B (espace sans chasse) (après « Rien »)"), 1);
-  EXPECT_EQ(nomme("00005" + phrase + "U+0009 (tabulation) (après « La »)"), 1);
+  EXPECT_EQ(nomme(messageCaractereInvisible("00003", "U+00A0 (espace insécable)", "La")), 1);
+  EXPECT_EQ(nomme(messageCaractereInvisible("00004", "U+200B (espace sans chasse)", "Rien")), 1);
+  EXPECT_EQ(nomme(messageCaractereInvisible("00005", "U+0009 (tabulation)", "La")), 1);
   // The quoted context is the text that precedes the character, here the start of the rule as well
   // as the instruction.
-  EXPECT_EQ(nomme("00007" + phrase + "U+2028 (séparateur de ligne) (après « exécuter sauter: sautiller »)"),
+  EXPECT_EQ(nomme(messageCaractereInvisible("00007", "U+2028 (séparateur de ligne)",
+                                            "exécuter sauter: sautiller")),
             1);
 }
 
